The analytics tests barely check the local log file. The start-up test compares the event names in that file, but the click and show test closes the log and never reads it, so a banner or interstitial event missing from the log would go unnoticed. Opening the log again after it was closed is also untested, and so is changing the data directory between events. Please cover these cases, along with where and when the file first appears. A missing or unreadable log should produce a clear test failure. Keep all existing checks on the recorded events.

An analytics event has two destinations: the trace, which the recorder captures, and a line appended to analytics.jsonl in the user's data folder. The present tests treat these unevenly. The start-up test compares the recorded events and then opens the file to compare the names. The click and show test prepares the same temporary directory and closes the log after sending, but then builds its got strings only from the recorder. The file it has just completed is never opened.

That gap matters because the file is the only lasting record of an event on the user's machine. Suppose InterClick reached the trace but its line never reached the file. The click and show test would still see its four expected strings in got and pass. With the names read back, the file would give BannerClick, InterShow, InterShow, while the expected list is BannerClick, InterClick, InterShow, InterShow, so the comparison would fail.

The cause is mostly that reading the log takes several lines inside one test. The start-up test has its own ifstream, getline loop and parse call, and a second test would have to copy them along with the temporary folder, the environment variable and the recorder. I want that work in one place, so that checking the log costs a test a single line.

I put the set-up into a small class, AnalyticsRun, which a test declares as a local. It owns the temporary folder, the scoped XDG_DATA_HOME value and the recorder, and it closes the log in both its constructor and its destructor. The member order matters: m_dir is declared before m_xdg because the variable's value comes from the folder's path, and because the variable must be restored while the folder still exists.

A gtest fixture would be the obvious alternative, but it gives each test exactly one directory. One case I want needs two directories alive at once, with the second ending before the first. A local object handles that with a nested block. It also lets the existing tests stay plain TEST cases under the same suite name, so any filter that selects them by name still works.

The constructor closes the log for the same reason the present tests do: a log left open by earlier code would keep taking lines in its old place. Events are only sent after the constructor has finished, so it does no harm that the recorder is already installed when close_log runs. The destructor body runs before the members are destroyed, so the log is closed before the variable is restored and the folder removed. This also holds if a test throws halfway, whereas the present explicit close after sending would be skipped.

Reading goes through logged_names, which closes the log first and then parses the file line by line. Closing first keeps the present approach, where the file is read only after the log has been closed and flushed. Closing is also harmless in the middle of a run, because Analytics promises that the next event opens log_path() afresh. Closing a log that is already closed already happens today, when one analytics test ends with a close and the next begins with one.

Failure messages improve as well. If the file is missing today, the ifstream fails quietly, the loop never runs, and the start-up test reports only that an empty list differs from five names. The new reader says that there is no log and gives the path. A broken line today makes Json::parse throw, which ends the test without showing the line. The new reader parses without exceptions, records a failure that contains the text of the line, and carries on with the rest.

I compare only the names from the file, not the parameters. The present test relies on each line having a name field, but nothing I know of fixes how the parameters are laid out in the file. The typed parameters stay checked through the recorder, with the same exact strings as before. Guessing the file's parameter layout would risk a check that fails on a correct program.

The first new case pins down where and when the file appears. Inside a fresh run, Analytics::log_path() should equal the temporary folder followed by frizzle/analytics.jsonl, and no such file should exist until an event is sent. After one BannerClick, the file should hold exactly that name. This also ensures that the later cases read the file the program really writes.

The second new case covers appending. It sends BannerClick and reads the log, which gives one name and leaves the log closed. It then sends InterClick and InterShow, and the second read must give BannerClick, InterClick, InterShow. If opening the log truncated it, that read would give only InterClick and InterShow. Neither present test would notice, because each of them sends all its events without a close in between.

The third new case uses two nested runs. The outer run sends BannerClick, the inner one sends InterClick into its own directory, and after the inner run ends the outer one sends InterShow. The inner log must hold only InterClick, and the outer log must hold BannerClick and InterShow. That checks that the path is taken from the environment again after each close. The outer recorder should hold two events, because Events does not pass lines on to the sink it replaced.

I considered sending the five start-up events twice to test appending, but their contract says they go out once per launch, so a second call to Init is a poor basis for a check. The click and show events have no such limit, and the present test already sends InterShow twice in a row. The new cases therefore use only those functions.

The existing assertions keep their expected values, including the widened 0.4000000059604645 and the joined name and parameter strings. The opening comment has to change, because it says that only the start-up test reads the log. I also include the filesystem header directly, since the new class returns a path and one case asks whether the file exists. No production code needs to change, because the new expectations follow from what the analytics interface already promises about its file.

@@ -1,15 +1,16 @@
 /*
  * Checks the state that KSupport keeps in statics and the analytics events that KFirebase sends. A
  * banner height report is stored and handed to a waiting listener, which is used up by that call
- * unless it sets itself again. The analytics tests send events while a recorder listens, then
- * compare names, order and typed parameters; the start-up test also reads the local log file. Each
- * of them points the data directory at a temporary folder and closes the log before and after
- * sending.
+ * unless it sets itself again. The analytics tests send events while a recorder listens. Between
+ * them they compare names, order and typed parameters, and each reads the names back from the local
+ * log file. They also check where that file appears, that it is appended to once it was closed, and
+ * that it follows the data directory, which points at a temporary folder throughout.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -82,19 +83,47 @@
 
 namespace {
 
+// Gives the analytics an empty data directory and records the events sent during its life. Runs
+// may be nested; an inner one must end before the one around it.
+class AnalyticsRun {
+ public:
+  // A log left open earlier would keep taking the lines in its old place; once closed, it is
+  // opened again under the new directory.
+  AnalyticsRun() : m_xdg("XDG_DATA_HOME", m_dir.path().string()) { eng::Analytics::close_log(); }
+  ~AnalyticsRun() { eng::Analytics::close_log(); }
+
+  std::filesystem::path log_file() const { return m_dir.path() / "frizzle" / "analytics.jsonl"; }
+  std::vector<eng::Json> sent() const { return m_events.of("analytics"); }
+
+  // The event names in the log file, in order. Closing the log flushes it, so the lines are
+  // complete when they are read; the next event opens the file again.
+  std::vector<std::string> logged_names() const {
+    eng::Analytics::close_log();
+    std::vector<std::string> names;
+    std::ifstream in(log_file());
+    EXPECT_TRUE(in.is_open()) << "no log at " << log_file().string();
+    // The log holds one JSON object per line, so each line is parsed by itself.
+    std::string line;
+    while (std::getline(in, line)) {
+      const eng::Json event = eng::Json::parse(line, nullptr, false);
+      if (event.is_discarded()) ADD_FAILURE() << "not a JSON line: " << line;
+      else names.push_back(event.at("name").get<std::string>());
+    }
+    return names;
+  }
+
+ private:
+  // The variable is declared after the folder, so it is restored first, while the folder still
+  // exists.
+  sdk_test::TempDir m_dir;
+  sdk_test::ScopedEnv m_xdg;
+  sdk_test::Events m_events;
+};
+
 TEST(KFirebaseTest, InitSendsTheFiveStartUpEventsInOrderWithTheirTypes) {
-  sdk_test::TempDir dir;
-  // The variable is declared after the folder, so it goes out of scope first, while the folder
-  // still exists.
-  sdk_test::ScopedEnv xdg("XDG_DATA_HOME", dir.path().string());
-  // A log left open by an earlier test would keep taking the lines in its old place; once closed,
-  // it is opened again under the new directory.
-  eng::Analytics::close_log();
-  sdk_test::Events ev;
+  AnalyticsRun run;
   KFirebase::Init();
-  // Closing the log flushes it, so the lines are complete when the file is read below.
-  eng::Analytics::close_log();
-  const auto a = ev.of("analytics");
+  const auto a = run.sent();
   ASSERT_EQ(a.size(), 5u);
   using eng::Json;
   EXPECT_EQ(a[0]["name"], "login");
@@ -116,35 +145,62 @@
             R"({"name":"hit_accuracy","type":"double","value":3.140000104904175}])");
   EXPECT_EQ(a[1]["params"][0]["value"].get<double>(), static_cast<double>(0.4f));
   // The same five, in order, in the local log.
-  std::ifstream in(dir.path() / "frizzle" / "analytics.jsonl");
-  // The log holds one JSON object per line, so each line is parsed by itself.
-  std::vector<std::string> names;
-  std::string line;
-  while (std::getline(in, line)) names.push_back(Json::parse(line)["name"].get<std::string>());
-  EXPECT_EQ(names, (std::vector<std::string>{"login", "progress", "post_score", "join_group", "level_up"}));
+  EXPECT_EQ(run.logged_names(),
+            (std::vector<std::string>{"login", "progress", "post_score", "join_group", "level_up"}));
 }
 
 TEST(KFirebaseTest, ClickAndShowEvents) {
-  sdk_test::TempDir dir;
-  sdk_test::ScopedEnv xdg("XDG_DATA_HOME", dir.path().string());
-  eng::Analytics::close_log();
-  sdk_test::Events ev;
+  AnalyticsRun run;
   KFirebase::BannerClick();
   KFirebase::InterClick();
   // The result is passed and sent as text, so its type is string and not a boolean.
   KFirebase::InterShow("true");
   KFirebase::InterShow("false");
-  eng::Analytics::close_log();
   std::vector<std::string> got;
   // Name and parameters are joined into one string per event, so a single comparison covers order,
   // names, types and values.
-  for (const auto& a : ev.of("analytics")) got.push_back(a["name"].get<std::string>() + " " + a["params"].dump());
+  for (const auto& a : run.sent()) got.push_back(a["name"].get<std::string>() + " " + a["params"].dump());
   EXPECT_EQ(got, (std::vector<std::string>{
                      R"(BannerClick [{"name":"ckick","type":"int32","value":1}])",
                      R"(InterClick [{"name":"ckick","type":"int32","value":1}])",
                      R"(InterShow [{"name":"show","type":"string","value":"true"}])",
                      R"(InterShow [{"name":"show","type":"string","value":"false"}])",
                  }));
+  // The same four, in order, in the local log.
+  EXPECT_EQ(run.logged_names(), (std::vector<std::string>{"BannerClick", "InterClick", "InterShow", "InterShow"}));
+}
+
+TEST(KFirebaseTest, TheFirstEventCreatesTheLogInTheDataDirectory) {
+  AnalyticsRun run;
+  EXPECT_EQ(eng::Analytics::log_path(), run.log_file().string());
+  EXPECT_FALSE(std::filesystem::exists(run.log_file()));
+  KFirebase::BannerClick();
+  EXPECT_EQ(run.logged_names(), (std::vector<std::string>{"BannerClick"}));
+}
+
+TEST(KFirebaseTest, EventsAfterTheLogWasClosedAreAppended) {
+  AnalyticsRun run;
+  KFirebase::BannerClick();
+  // Reading closes the log, so InterClick has to open a file that already holds a line.
+  EXPECT_EQ(run.logged_names(), (std::vector<std::string>{"BannerClick"}));
+  KFirebase::InterClick();
+  KFirebase::InterShow("true");
+  EXPECT_EQ(run.logged_names(), (std::vector<std::string>{"BannerClick", "InterClick", "InterShow"}));
+}
+
+TEST(KFirebaseTest, EachDataDirectoryKeepsItsOwnEvents) {
+  AnalyticsRun outer;
+  KFirebase::BannerClick();
+  {
+    AnalyticsRun inner;
+    KFirebase::InterClick();
+    EXPECT_EQ(inner.sent().size(), 1u);
+    EXPECT_EQ(inner.logged_names(), (std::vector<std::string>{"InterClick"}));
+  }
+  // The outer directory is in force again, and its log still holds the first event.
+  KFirebase::InterShow("false");
+  EXPECT_EQ(outer.sent().size(), 2u);
+  EXPECT_EQ(outer.logged_names(), (std::vector<std::string>{"BannerClick", "InterShow"}));
 }
 
 }  // namespace
